The latency and answer-size tests stop at the refusal of a bad message and do not check what it leaves behind. I want them to show that a refused ping ack leaves earlier readings alone, that a refused sync answer does not use up its request, and that the host still answers a proper session search after dropping short ones. The short-search check should also cover a search just one byte smaller than its answer. The loopback test must clean up its connections when an assertion fails, because they point at objects local to the test.

The tests here check refusals well, but they mostly look at the moment of refusal. A receiver can refuse a message correctly and still damage its own state while doing so, for example by zeroing a latency entry or by forgetting which sync request is pending. The present lines would not notice that, so I want each kind of refusal followed by a look at what is left.

The ping ack table calls ClearLatency before each case. This is right for its purpose, because a reading found afterwards can only come from that case's ack. It also means that no refused ack ever meets a table with a reading in it. If a refused ack overwrote or reset an existing entry, the table test would still pass as long as no new entry appeared.

The new ping case therefore starts with a good reading. With the clock advanced by 1.0 s and an ack arriving 0.0999 s after its ping, the reading is 49, so last, total and count are 49, 49 and 1. Two bad acks follow, one with a time a second ahead of the clock and one with NAN. The malformed counter must be 2 and the three figures must be unchanged.

I then let one more good ack arrive, 0.2509 s after its ping. Half of 250.9 ms is 125.45, which is cut to 125, so the entry must hold 125, 174 and 2. If the refused acks had been counted without changing last, the count or the total would give it away. I chose delays whose halves lie well away from a whole millisecond, so float rounding in the clock cannot move the result.

Three tests now need an ack built from a send time, and the present ones each write the same body by hand. A small helper beside Answer takes that time and delivers the ack from the host's address. The half-round-trip test must still read the clock before the counter advances, so it stores that value first and passes it on afterwards.

For sync answers, the existing test ends by expecting GetSyncResult to give nothing after malformed answers. That shows the bad answers were not taken, but it does not show that the request is still open. Since a datagram can be duplicated or arrive late, a stale answer ahead of the right one is an ordinary event, and it should not cost the client its clock estimate.

The new sync case starts two requests, waits 0.5 s, and delivers an answer to the earlier request and then an answer to the latest one that announces 4 bytes but carries 3. Neither may give a result, and only the second may count as malformed. After another 0.5 s the proper answer arrives with server time 100 and 3 bytes. The full delay is 1.0 s, so the estimate must be about 100.5, and the data must be the bytes 0, 1 and 2.

On the loopback side, the present test sends one search with a body of 52 bytes and waits for the host to count it as malformed. A body of 52 bytes is far below an answer that carries 255 bytes of session data, so a size check that was off by a few bytes would still pass. The interesting size is one byte below the answer.

I do not want to write that size down as a number. The recording layer already holds the joiner's own search and the answer to it, so the answer's body size follows from its recorded size minus the packet prefix and header. The test sends 52 bytes and then that size minus one, and expects the malformed counter to rise by one for each. It also checks that no session answer went to the stranger's port, which the present lines claim in a comment but do not verify.

After the two short searches, the stranger sends the joiner's recorded search byte for byte. I prefer this to building a full-sized search by hand, because the recorded one is known to have been answered and a copy leaves no doubt about the fields after the identity. The answer must reach the stranger's port in the record, have the same size as the joiner's answer, and be no larger than the search.

There is also a cleanup problem. The socket layer and the two responses are locals of the test, while the connections are destroyed only by its last two statements. An ASSERT that fails earlier returns from the function, and the connections then keep pointers to objects that no longer exist. The connections belong to a registry that destroys leftovers at the end of the program, so one failed assertion could turn into a crash much later.

A fixture solves this and also serves the split into two tests. SetUp does the hosting and the first search, and TearDown runs even after a fatal failure in SetUp or in the test body. Destroying a null pointer is harmless, because Connection::Destroy gives false for a connection that is not registered. The stranger's socket is closed there too, so the new assertions after it is opened cannot leak it. An alternative is a scope guard inside the one long test, but then the short-search check would still depend on the join, the ping and the sync exchange before it.

The function that names a recorded datagram's type moves out of the test body, since both tests need it. Its codes 100 and 101 for the port exchange become named constants, because they are now used in more than one place. Its logic stays the same, and so do the size comparison for each pair and the demand that each kind was answered at least once.

One timing detail needs care. The joiner may find the session before the recording layer has finished writing down the answer, depending on the order of sending and recording, so the new test waits until both datagrams are in the record. The stranger's port is read after its first send, since an unbound datagram socket gets its port at that point. The one expectation that I infer from the documented size rule is that a search one byte short is counted as malformed just as the 52-byte one is. A failure there would point to a real gap in that rule.

@@ -1,6 +1,6 @@
 // Latency readings per host and the client's estimate of the server's clock, on a session
-// wired by hand whose clock the test steps; and, over the recorder, that no answer a node gives
-// without a connection is larger than what asked for it.
+// wired by hand whose clock the test steps, also after an answer was refused; and, over the
+// recorder, that no answer a node gives without a connection is larger than what asked for it.
 #include "engine/network/WinsockConnection.h"
 
 #include "engine/network/Connection.h"
@@ -24,10 +24,7 @@
 
 // Feeds hand-built ping acks and sync answers to a client and reads back the latency table, the
 // clock estimate and the drop counters. The fixture's tests push bodies in through Arrives as if
-// from the host's UDP address, after advancing the counter by the delay under test. The last test
-// uses no fixture: it runs a real host and joiner over loopback, lets each kind of request be
-// answered, then walks the recorded datagrams and pairs requests with answers by type and port to
-// compare their sizes.
+// from the host's UDP address, after advancing the counter by the delay under test.
 class LatencyClock : public testing::Test
 {
 protected:
@@ -36,6 +33,24 @@
 
     test::WiredWinsock& Host() { return session.HostImpl(); }
     test::WiredWinsock& Client() { return session.ClientImpl(0); }
+
+    // A ping ack from the host for a ping that left when the client's clock read `sent`.
+    void Ack(float sent)
+    {
+        std::vector<uint8_t> body(4);
+        PutFloat(body.data(), 0, sent);
+        Client().Arrives(SYSMSG_PING_ACK, body, Host().UdpAddress(), false);
+    }
+
+    // The client's latency entry of the host holds exactly these figures.
+    void ExpectReadings(int32_t last, int32_t total, int32_t count)
+    {
+        LatencyInfo info;
+        ASSERT_TRUE(Client().GetLatencyInfo({127, 0, 0, 1}, info));
+        EXPECT_EQ(info.last, last);
+        EXPECT_EQ(info.total, total);
+        EXPECT_EQ(info.count, count);
+    }
 
     // A sync answer from the host to request, with count data bytes (announcing `announced`).
     void Answer(uint32_t request, double time, int32_t count, int32_t announced)
@@ -57,6 +72,89 @@
     test::SteppedCounter counter;
     test::FaultySockets sockets;
     test::SocketSession session;
+};
+
+// What TypeOf gives for the port exchange of joining, whose datagrams are not packed messages.
+constexpr int32_t kPortRequest = 100;
+constexpr int32_t kPortAnswer = 101;
+
+// The system message type of a recorded datagram, one of the two codes above, or 0 for the rest.
+int32_t TypeOf(const test::RecordedDatagram& datagram)
+{
+    // Request and reply begin with the same marker and are told apart by the fourth byte after it.
+    if (datagram.size > TCPInfoDatagram::kMarkerLength &&
+        std::memcmp(datagram.bytes.data(), TCPInfoDatagram::kMarker, TCPInfoDatagram::kMarkerLength) == 0)
+        return datagram.bytes[TCPInfoDatagram::kMarkerLength + 3] == 'R' ? kPortRequest : kPortAnswer;
+    Message header;
+    // The size is checked before the header is read, and other classes return 0, so that an
+    // application message cannot pass for a system message with the same type number.
+    if (datagram.size < kPacketPrefixSize + kPacketHeaderSize ||
+        !header.UnpackHeader(datagram.bytes.data() + kPacketPrefixSize, kPacketHeaderSize) ||
+        header.GetMessageClass() != MSG_CLASS_SYSTEM)
+        return 0;
+    return static_cast<int32_t>(header.GetType());
+}
+
+// A real host and joiner over loopback, whose datagrams are recorded. The joiner has found the
+// host's session by a search when a test begins, and has not joined it.
+class UnauthenticatedAnswers : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ConnectionDescription hosting = test::SocketDescription(hostResponse, &sockets);
+        test::UseFreeHostPorts(hosting);
+        ASSERT_TRUE(Connection::Create(hosting, host));
+        port = test::HostOnLoopback(*host, nullptr);
+        ASSERT_GT(port, 0);
+        // The largest answers: 255 bytes of session data and of sync data.
+        WSSessionDescription described;
+        described.SetSessionName("Largest");
+        const std::vector<uint8_t> data(255, 1);
+        described.SetAppData(data.data(), 255);
+        host->SetSessionDescription(&described);
+        hostResponse.SetSyncData(5.0, data, 255);
+
+        ConnectionDescription joining = test::SocketDescription(joinerResponse, &sockets);
+        joining.mFirstPort = static_cast<uint16_t>(port);
+        ASSERT_TRUE(Connection::Create(joining, joiner));
+        ASSERT_EQ(joiner->GetImpl()->QuerySessions(DefaultApplicationIdentity(), "127.0.0.1", 0), 0);
+        ASSERT_TRUE(test::WaitUntil([this] { return joiner->GetImpl()->GetFoundSessionCount() == 1; }, 5.0));
+    }
+
+    // Runs after a failed assertion too, so that no connection outlives the responses and the
+    // socket layer it was given.
+    void TearDown() override
+    {
+        if (stranger != kInvalidSocket)
+            SystemSocketLayer().Close(stranger);
+        Connection::Destroy(joiner);
+        Connection::Destroy(host);
+    }
+
+    // The first recorded datagram of the type sent to toPort; false when there is none.
+    bool FindRecorded(int32_t type, int32_t toPort, test::RecordedDatagram& found) const
+    {
+        for (const test::RecordedDatagram& datagram : sockets.Datagrams())
+        {
+            if (TypeOf(datagram) == type && datagram.to.port == toPort)
+            {
+                found = datagram;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    test::FaultySockets sockets;
+    test::RecordingResponse hostResponse;
+    test::RecordingResponse joinerResponse;
+    Connection* host = nullptr;
+    Connection* joiner = nullptr;
+    // The host's datagram port.
+    int32_t port = 0;
+    // A socket the host has no connection with, for the tests that open one.
+    SocketHandle stranger = kInvalidSocket;
 };
 
 } // namespace
@@ -97,12 +195,11 @@
 TEST_F(LatencyClock, APingAckIsHalfTheRoundTripInWholeMilliseconds)
 {
     counter.AdvanceSeconds(1.0);
-    std::vector<uint8_t> body(4);
     // The ack carries the client's own clock reading from when the ping left, so the round trip is
     // measured on one clock and the host's time plays no part.
-    PutFloat(body.data(), 0, Client().GetTime());
+    const float sent = Client().GetTime();
     counter.AdvanceSeconds(0.0999);
-    Client().Arrives(SYSMSG_PING_ACK, body, Host().UdpAddress(), false);
+    Ack(sent);
     LatencyInfo info;
     ASSERT_TRUE(Client().GetLatencyInfo({127, 0, 0, 1}, info));
     // The round trip of 99.9 ms halves to 49.95, and the fraction is cut off: rounding to nearest
@@ -135,9 +232,7 @@
         SCOPED_TRACE(c.sent);
         // Empties the table so that a reading found below can come only from this case's ack.
         Client().ClearLatency();
-        std::vector<uint8_t> body(4);
-        PutFloat(body.data(), 0, c.sent);
-        Client().Arrives(SYSMSG_PING_ACK, body, Host().UdpAddress(), false);
+        Ack(c.sent);
         LatencyInfo info;
         EXPECT_EQ(c.reading, Client().GetLatencyInfo({127, 0, 0, 1}, info));
         // The drop counter runs on across the cases, so the expected value does too: it reaches 7
@@ -151,6 +246,25 @@
     ASSERT_TRUE(Client().GetLatencyInfo({127, 0, 0, 1}, info));
     // A ping sent 89 s ago gives 89000 / 2 = 44500 ms.
     EXPECT_EQ(info.last, 44500);
+}
+
+TEST_F(LatencyClock, ARefusedPingAckLeavesTheReadingsAsTheyWere)
+{
+    counter.AdvanceSeconds(1.0);
+    float sent = Client().GetTime();
+    counter.AdvanceSeconds(0.0999);
+    Ack(sent);
+    ExpectReadings(49, 49, 1);
+    // A time still to come and one that is no number: both are dropped.
+    Ack(Client().GetTime() + 1.0f);
+    Ack(NAN);
+    EXPECT_EQ(Client().GetDropCounters().Get(DropReason::Malformed), 2u);
+    ExpectReadings(49, 49, 1);
+    // The next good ack adds to the first: 250.9 ms halve to 125.45, and 49 + 125 = 174.
+    sent = Client().GetTime();
+    counter.AdvanceSeconds(0.2509);
+    Ack(sent);
+    ExpectReadings(125, 174, 2);
 }
 
 // Each case starts several requests, answers one of them after a delay and checks whether the
@@ -229,31 +343,35 @@
     EXPECT_FALSE(client.GetSyncResult(time, data, length));
 }
 
-TEST(UnauthenticatedAnswers, NoAnswerToADatagramIsLargerThanTheDatagram)
-{
-    test::FaultySockets sockets;
-    test::RecordingResponse hostResponse;
-    test::RecordingResponse joinerResponse;
-    ConnectionDescription hosting = test::SocketDescription(hostResponse, &sockets);
-    test::UseFreeHostPorts(hosting);
-    Connection* host = nullptr;
-    ASSERT_TRUE(Connection::Create(hosting, host));
-    const int32_t port = test::HostOnLoopback(*host, nullptr);
-    ASSERT_GT(port, 0);
-    // The largest answers: 255 bytes of session data and of sync data.
-    WSSessionDescription described;
-    described.SetSessionName("Largest");
-    const std::vector<uint8_t> data(255, 1);
-    described.SetAppData(data.data(), 255);
-    host->SetSessionDescription(&described);
-    hostResponse.SetSyncData(5.0, data, 255);
-
-    ConnectionDescription joining = test::SocketDescription(joinerResponse, &sockets);
-    joining.mFirstPort = static_cast<uint16_t>(port);
-    Connection* joiner = nullptr;
-    ASSERT_TRUE(Connection::Create(joining, joiner));
-    ASSERT_EQ(joiner->GetImpl()->QuerySessions(DefaultApplicationIdentity(), "127.0.0.1", 0), 0);
-    ASSERT_TRUE(test::WaitUntil([joiner] { return joiner->GetImpl()->GetFoundSessionCount() == 1; }, 5.0));
+TEST_F(LatencyClock, ARefusedSyncAnswerDoesNotUseUpTheRequest)
+{
+    Connection& client = *session.Client(0);
+    const uint32_t earlier = Client().StartSyncRequest();
+    const uint32_t latest = Client().StartSyncRequest();
+    counter.AdvanceSeconds(0.5);
+    // A stale answer, and one to the latest request that is a byte short of what it announces.
+    Answer(earlier, 50.0, 0, 0);
+    Answer(latest, 70.0, 3, 4);
+    float time = 0.0f;
+    const uint8_t* data = nullptr;
+    int32_t length = -1;
+    EXPECT_FALSE(client.GetSyncResult(time, data, length));
+    EXPECT_EQ(Client().GetDropCounters().Get(DropReason::Malformed), 1u);
+    // The proper answer still counts, with the delay measured from the request: half of 1.0 s.
+    counter.AdvanceSeconds(0.5);
+    Answer(latest, 100.0, 3, 3);
+    ASSERT_TRUE(client.GetSyncResult(time, data, length));
+    EXPECT_NEAR(time, 100.5, 1e-3);
+    ASSERT_EQ(length, 3);
+    ASSERT_NE(data, nullptr);
+    for (int32_t i = 0; i < length; ++i)
+        EXPECT_EQ(data[i], static_cast<uint8_t>(i));
+}
+
+// Lets each kind of request be answered, then walks the recorded datagrams and pairs requests with
+// answers by type and port to compare their sizes.
+TEST_F(UnauthenticatedAnswers, NoAnswerToADatagramIsLargerThanTheDatagram)
+{
     ASSERT_TRUE(test::JoinOnLoopback(*joiner, port, nullptr));
     auto& impl = static_cast<WinsockConnection&>(*joiner->GetImpl());
     // The joiner's own ping, whose ack shows up as a latency reading in the wait further down.
@@ -270,25 +388,8 @@
     ASSERT_TRUE(test::WaitUntil([&] { return impl.GetLatencyInfo({127, 0, 0, 1}, info); }, 5.0));
 
     // Each request, and the answers that went back to where it came from.
-    auto typeOf = [](const test::RecordedDatagram& datagram) -> int32_t
-    {
-        // Datagrams that begin with the marker are not packed messages, so they get the test's own
-        // codes: 100 for the request and 101 for the reply, told apart by the fourth byte after
-        // the marker.
-        if (datagram.size > TCPInfoDatagram::kMarkerLength &&
-            std::memcmp(datagram.bytes.data(), TCPInfoDatagram::kMarker, TCPInfoDatagram::kMarkerLength) == 0)
-            return datagram.bytes[TCPInfoDatagram::kMarkerLength + 3] == 'R' ? 100 : 101;
-        Message header;
-        // The size is checked before the header is read, and other classes return 0, so that an
-        // application message cannot pass for a system message with the same type number.
-        if (datagram.size < kPacketPrefixSize + kPacketHeaderSize ||
-            !header.UnpackHeader(datagram.bytes.data() + kPacketPrefixSize, kPacketHeaderSize) ||
-            header.GetMessageClass() != MSG_CLASS_SYSTEM)
-            return 0;
-        return static_cast<int32_t>(header.GetType());
-    };
     const std::pair<int32_t, int32_t> pairs[] = {
-        {SYSMSG_ENUM_REQUEST, SYSMSG_SESSION_INFO}, {100, 101}, {SYSMSG_PING, SYSMSG_PING_ACK},
+        {SYSMSG_ENUM_REQUEST, SYSMSG_SESSION_INFO}, {kPortRequest, kPortAnswer}, {SYSMSG_PING, SYSMSG_PING_ACK},
         {SYSMSG_SYNC_REQUEST, SYSMSG_SYNC_RESPONSE}};
     const std::vector<test::RecordedDatagram> record = sockets.Datagrams();
     for (const auto& [request, answer] : pairs)
@@ -296,14 +397,14 @@
         int32_t answered = 0;
         for (size_t i = 0; i < record.size(); ++i)
         {
-            if (typeOf(record[i]) != request)
+            if (TypeOf(record[i]) != request)
                 continue;
             // Looks only forward, since an answer follows its request, and stops at the first
             // match. A request with no answer is passed over without failing.
             for (size_t j = i + 1; j < record.size(); ++j)
             {
                 // A socket that sent before it was bound records 0.0.0.0: on loopback the port tells.
-                if (typeOf(record[j]) == answer && record[j].to.port == record[i].from.port)
+                if (TypeOf(record[j]) == answer && record[j].to.port == record[i].from.port)
                 {
                     EXPECT_LE(record[j].size, record[i].size) << "request type " << request;
                     ++answered;
@@ -314,31 +415,56 @@
         // Without this, a type that was never answered would pass with no size compared at all.
         EXPECT_GE(answered, 1) << "request type " << request;
     }
-
-    // A request shorter than its answer is dropped and counted, unanswered.
-    const ApplicationIdentity& identity = DefaultApplicationIdentity();
-    std::vector<uint8_t> unpadded(identity.bytes.begin(), identity.bytes.end());
-    // A body of 52 bytes is far shorter than an answer carrying the 255 bytes of session data set
-    // above.
-    unpadded.resize(52, 0);
-    // Read before sending, because the host may already have counted malformed datagrams during
-    // the join.
-    const uint32_t before = host->GetDropCounters().Get(DropReason::Malformed);
-    Message message;
-    message.SetSystemHeader(SYSMSG_ENUM_REQUEST);
-    message.SetBody(unpadded.data(), 52);
-    WSPacket packet;
-    ASSERT_TRUE(PackMessage(message, packet));
+}
+
+TEST_F(UnauthenticatedAnswers, ASearchShorterThanItsAnswerIsDroppedAndAFullOneStillAnswered)
+{
+    // The joiner's own search and its answer give the sizes to test with. The joiner may have
+    // found the session before both are in the record.
+    test::RecordedDatagram search;
+    test::RecordedDatagram answer;
+    ASSERT_TRUE(test::WaitUntil(
+        [&]
+        {
+            return FindRecorded(SYSMSG_ENUM_REQUEST, port, search) &&
+                   FindRecorded(SYSMSG_SESSION_INFO, search.from.port, answer);
+        },
+        5.0));
+    const int32_t answerBody = answer.size - kPacketPrefixSize - kPacketHeaderSize;
     // Opened on the system's layer and not on the recording one, as a sender the host has no
     // connection with.
-    SocketHandle stranger = SystemSocketLayer().Open(false);
-    SystemSocketLayer().SendTo(stranger, packet.GetBytes(), static_cast<size_t>(packet.GetSendSize()),
-                               WSAddress(127, 0, 0, 1, static_cast<uint16_t>(port)));
-    EXPECT_TRUE(test::WaitUntil(
-        [&] { return host->GetDropCounters().Get(DropReason::Malformed) == before + 1; }, 5.0));
-    SystemSocketLayer().Close(stranger);
-    // Both connections go before the responses and the socket layer they were given, which are
-    // locals and end with the test.
-    Connection::Destroy(joiner);
-    Connection::Destroy(host);
-}
+    stranger = SystemSocketLayer().Open(false);
+    ASSERT_NE(stranger, kInvalidSocket);
+    const WSAddress hostAddress(127, 0, 0, 1, static_cast<uint16_t>(port));
+    const ApplicationIdentity& identity = DefaultApplicationIdentity();
+    // Far shorter than the answer with its 255 bytes of session data, and one byte shorter.
+    for (const int32_t bodySize : {52, answerBody - 1})
+    {
+        SCOPED_TRACE(bodySize);
+        std::vector<uint8_t> body(identity.bytes.begin(), identity.bytes.end());
+        body.resize(static_cast<size_t>(bodySize), 0);
+        Message message;
+        message.SetSystemHeader(SYSMSG_ENUM_REQUEST);
+        message.SetBody(body.data(), bodySize);
+        WSPacket packet;
+        ASSERT_TRUE(PackMessage(message, packet));
+        // Read before sending, because the host may already have counted malformed datagrams.
+        const uint32_t before = host->GetDropCounters().Get(DropReason::Malformed);
+        SystemSocketLayer().SendTo(stranger, packet.GetBytes(), static_cast<size_t>(packet.GetSendSize()),
+                                   hostAddress);
+        EXPECT_TRUE(test::WaitUntil(
+            [&] { return host->GetDropCounters().Get(DropReason::Malformed) == before + 1; }, 5.0));
+    }
+    // The first send gave the stranger its port, and nothing has been sent back to it.
+    WSAddress own;
+    ASSERT_TRUE(SystemSocketLayer().LocalAddress(stranger, own));
+    test::RecordedDatagram toStranger;
+    EXPECT_FALSE(FindRecorded(SYSMSG_SESSION_INFO, own.port, toStranger));
+
+    // The joiner's search, byte for byte, is answered for the stranger as it was for the joiner.
+    SystemSocketLayer().SendTo(stranger, search.bytes.data(), search.bytes.size(), hostAddress);
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return FindRecorded(SYSMSG_SESSION_INFO, own.port, toStranger); }, 5.0));
+    EXPECT_EQ(toStranger.size, answer.size);
+    EXPECT_LE(toStranger.size, search.size);
+}
